In UTF-8 runs, the workbook writer sizes Chinese, Japanese and Korean text as if its characters were as narrow as Latin letters, so fitted columns and wrapped rows come out too small. Size these double-width characters as two, so that such text fits its cells.

ShownChars returns the length of a text as shown. For UTF-8 it returns Utf8CharacterCount, which counts the bytes that start a character, so an ideograph counts the same as a Latin letter. On screen, an ideograph, a kana or a Hangul syllable takes about the width of two digits. For other code pages ShownChars returns text.size(), and a double-byte page such as 936 stores an ideograph in two bytes, so the same text already gets a sensible width there. Only the UTF-8 branch falls short. The column widths and wrapped line counts are probably both derived from this result, so both come out too small.

I keep Utf8CharacterCount as the base and add one for each character that IsWide accepts, decoding the text with NextUtf8. Counting only the decoded characters would be shorter, but it would change the result for malformed text: a stray continuation byte counts as nothing today, while NextUtf8 passes it by as a character of its own. U+FFFD, which NextUtf8 gives for such a byte, is outside the wide ranges, so malformed bytes add nothing. Doubling every three-byte sequence would be cheaper, but it would also widen the euro sign and typographic quotes.

The caption "客户名称" has 12 bytes in UTF-8. ShownChars gives 4 for it now and will give 8, the same as its size in code page 936. "東京Tower" goes from 7 to 9. "Müller" has 7 bytes and stays at 6, because ü is in none of the ranges.

The ranges leave out the half-width katakana from U+FF61 on and the half-width fill space U+303F, which really are narrow. Emoji also keep their present count, since this is about East Asian text. The comment on LongestLine has to speak of width, because its result is no longer a plain character count. A test should pin down a wider column for an ideographic caption in UTF-8, a taller row for long ideographic text, and unchanged sizes for accented Latin text and half-width katakana.

@@ -15,9 +15,24 @@
 // Height of one line of the default font (Arial 10), in twips.
 constexpr int kLineTwips = 255;
 
-// Characters of a text as shown: in UTF-8 the bytes that start one.
+// Whether a character is shown as wide as two: the ideographs, kana, Hangul
+// and full-width forms of East Asian text.
+bool IsWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Characters of a text as shown: in UTF-8 the bytes that start one, a wide
+// character counted twice (as its two bytes are in a double-byte page).
 std::size_t ShownChars(std::string_view text, int codePage) {
-  return codePage == rtl::CpUtf8 ? rtl::Utf8CharacterCount(text) : text.size();
+  if (codePage != rtl::CpUtf8) return text.size();
+  std::size_t chars = rtl::Utf8CharacterCount(text);
+  for (std::size_t i = 0; i < text.size();) {
+    if (IsWide(rtl::NextUtf8(text, i))) ++chars;
+  }
+  return chars;
 }
 
 // The text with CR LF and lone CR as LF, the line break of worksheet cells.
@@ -35,7 +50,7 @@
   return out;
 }
 
-// The characters of the longest line of a text.
+// The width of the longest line of a text, in characters as shown.
 std::size_t LongestLine(std::string_view text, int codePage) {
   std::size_t longest = 0;
   while (true) {
